The AK_Stueckliste dialog forgets which stored row an entry was opened from. If I double-click a component, type another article number over it and save, a second row appears and the wrong one stays in the bill. Entering a component that is already there overwrites its quantity without a word. After a deletion, the deleted row is still in the fields and can be deleted again.

The dialog should show which row is open and offer to replace it when its component changes. It should ask before overwriting another row, and start a new entry after a deletion.

The row key decides everything here. WriteEntry builds RB_SCHLUESSEL from the card's article number and the component number in the entry, then writes the record by that key. DataFile::Write updates the row with the buffer's key or appends one. The component is therefore part of a row's identity, and changing it in the entry means addressing another row. The double-click handler reads the row into Rabatt_Satz and enables the delete button, but it does not record where the entry came from.

Take article 4711 with one row for B-1, quantity 4, stored under `>4711.B-1<`. I open it, type B-2 and save. Today the key becomes `>4711.B-2<`, a row is appended, and B-1 stays with quantity 4. The user meant to correct a component, but the bill now books both. With the new behaviour the dialog asks whether B-2 is to replace the opened row B-1. "Ja" leaves only B-2, and "Nein" leaves both rows.

The second example is a new entry for B-1 in the same bill, with the default quantity of 1. Today the key matches the stored row, so the 4 becomes 1 and nobody is told. In future the dialog says that B-1 is already in the bill with quantity 4 and asks whether to overwrite it. If the user declines, nothing is written and the entry stays in the fields.

The cause is missing state, so I add that state: the key and component number of the opened row, taken straight after the row is read. The record buffer cannot serve for this, because the component field is exactly what the user types over. The buffer's key field is not reliable either once the save has to look up another row through the same buffer. Clearing the entry resets the remembered row, which covers activation, a successful save and a deletion together.

I considered always replacing the opened row without asking. That would be shorter, but today a user can open a row as a template and save it under another number to get a second component. That use is legitimate, and silently removing the first row would break it. A question whose "Nein" gives today's result keeps that path open and removes a row only after a clear "Ja".

To find out whether the component already has a row, I read by key through Rabatt_Satz, since the file already addresses its rows by that key. The drawback is that a successful read replaces the buffer, including the quantity just typed. The lookup therefore keeps the component and quantity, and afterwards rebuilds the buffer: it clears the fields, reads the opened row again if there is one, and puts the two typed values back. This way no leftover fields of the looked-up row end up in the row being written, whatever the user answers.

When the entry still names the opened row's component, neither the lookup nor the questions run. Changing a quantity is the most common use of the double click, and it should stay as direct as it is now. Such a save goes from the checks straight to the write.

Spelling needs care. ComponentAccepted replaces the typed number with the spelling in the article table, so an old row holding ab12 can come back as AB12. This is the same article, and asking whether AB12 should replace ab12 would make no sense. It could even do harm: if the index of this file ignores case, which I would have to check, deleting the old key after the write would remove the row just written. I therefore compare components by `kvlib::article::KeyOf`, the upper-cased key used for article lookups, and treat equal keys as the same component.

For a replacement, the new row is written first and the old one deleted afterwards. If the write raises a ServiceError, the exception leaves the handler before the delete, and the old row is still there. In the opposite order, a failed write would lose the component altogether. If the delete fails, both rows remain, which is today's result and can be corrected by hand.

Both questions can arise in one save, for example when B-1 is opened, changed to B-2, and B-2 already has a row. The overwrite question comes first, because declining it cancels the save and makes the other question pointless. If the user answers "Ja" to both, B-2 gets the new quantity and B-1 goes. If the user answers "Ja" and then "Nein", B-2 is overwritten and B-1 stays.

The delete handler currently deletes by whatever key the buffer holds and then returns. The deleted row's contents stay in the fields and the button stays enabled, so a second click asks again and sends a delete for a row that is gone. I make it delete by the remembered key and then clear the entry, which also disables the button. Using the remembered key means that typing over the number, or a declined overwrite, cannot change which row is deleted.

The user also has to see this state, because the same fields now serve both a new entry and an opened row. The caption already names the article, so I add the opened component to it while a row is open. Clearing the entry writes the plain caption again, so the activation handler no longer needs to set it separately. For a new entry its text stays the same.

The remembered row lives in a function-local static, in the same manner as `NavigationMark` in the article program. It outlives the form, but activation clears the entry before the user can act, so a row opened for one article cannot carry over to the next. The new helpers stay in the unnamed namespace. The double-click handler calls one of them, because the text helper `Field` shares its name with a class in kvmod and is best used from inside that namespace.

A test should open B-1, save it as B-2 and check the rows for each answer, including that "Nein" keeps both. It should enter an existing component anew, decline, and find the stored quantity unchanged and the typed quantity still in the entry. It should also check that a plain quantity change asks nothing, that a row respelled only in case asks nothing, and that after a deletion the fields are cleared, the delete button is disabled and the caption names no row.

@@ -2,6 +2,9 @@
 // a component taken from the search list, the search dialog or a double click, saved after its
 // checks (a number found through the upper-case key, a stock article, not the article itself)
 // or deleted after a question, and the stock-issue number stored when its field is left.
+// The dialog remembers the row a double click opened: a save under another component offers to
+// replace that row, and a save onto a different stored row asks before it overwrites.
+#include <optional>
 #include <string>
 
 #include "Artikel.h"
@@ -27,12 +30,42 @@
 
 void FocusQuantity() { AK_Stueckliste.SetProperty("activecontrol", "RB_RABATT3"); }
 
+// The stored row the entry was opened from, its key and component as the row held them; both are
+// empty for a new entry. The entry itself cannot tell, since its number may be typed over.
+struct OpenedRow {
+  std::string key;
+  std::string component;
+};
+
+OpenedRow& Opened() {
+  static OpenedRow row;
+  return row;
+}
+
+// Names the opened row behind the article, so the user sees which row a save or a deletion meets.
+void ShowCaption() {
+  std::string caption = "St\xFC" "ckliste zu Artikel-Nr. " + Field(Artikel_Satz, "ak_d_nummer");
+  if (!Opened().key.empty()) caption += " - Zeile " + Opened().component + " ge\xF6" "ffnet";
+  AK_Stueckliste.SetCaption(caption.c_str());
+}
+
 // The quantity is set after the clearing, which would wipe it, so a new entry starts at 1.
 // Deleting stays disabled until a double click has read a stored row into the entry.
 void ClearEntry() {
   Rabatt_Satz.Order("L\xF6scheFeldInhalte");
   Rabatt_Satz["rb_rabatt3"].SetFloat(1);
+  Opened() = {};
+  ShowCaption();
   AK_Stueckliste.ak_b_stueckliste_loeschen.SetEnabled(false);
+  FocusQuantity();
+}
+
+// The row the browser stands on, read into the entry and remembered before anything is typed.
+void OpenRow() {
+  Rabatt_Datei.Order("LeseIn Rabatt_Satz");
+  Opened() = {Field(Rabatt_Satz, "rb_schluessel"), Field(Rabatt_Satz, "rb_artikelnummer")};
+  ShowCaption();
+  AK_Stueckliste.ak_b_stueckliste_loeschen.SetEnabled(true);
   FocusQuantity();
 }
 
@@ -103,9 +136,67 @@
   return true;
 }
 
+// The key of the row the entry would be written to. The quantity is not part of it, so entering
+// the same component again gives the same key.
+std::string EntryKey() {
+  return kvlib::article::BillOfMaterialsKey(Field(Artikel_Satz, "ak_d_nummer"),
+                                            Field(Rabatt_Satz, "rb_artikelnummer"));
+}
+
+// Compared as the article lookup does it: ab12 and AB12 are one article.
+bool SameComponent(const std::string& a, const std::string& b) {
+  return kvlib::article::KeyOf(a) == kvlib::article::KeyOf(b);
+}
+
+bool EntryNamesOpenedRow() {
+  return !Opened().key.empty() && SameComponent(Opened().component, Field(Rabatt_Satz, "rb_artikelnummer"));
+}
+
+// The record as it was before another row was looked up through it: the opened row's fields, or
+// empty ones for a new entry, with the number and the quantity of the entry on top.
+void RestoreEntry(const std::string& component, double quantity) {
+  Rabatt_Satz.Order("L\xF6scheFeldInhalte");
+  if (!Opened().key.empty()) {
+    Rabatt_Satz["rb_schluessel"].SetText(Opened().key.c_str());
+    Rabatt_Datei.Read(Rabatt_Satz);
+  }
+  Rabatt_Satz["rb_artikelnummer"].SetText(component.c_str());
+  Rabatt_Satz["rb_rabatt3"].SetFloat(quantity);
+}
+
+// The quantity the bill already stores for the entry's component; nothing when it has no such
+// row. The read goes through the entry's own record, which is restored before the return.
+std::optional<std::string> QuantityInBill() {
+  const std::string component = Field(Rabatt_Satz, "rb_artikelnummer");
+  const double quantity = Rabatt_Satz["rb_rabatt3"].Float();
+  Rabatt_Satz["rb_schluessel"].SetText(EntryKey().c_str());
+  Rabatt_Datei.SetIndexName("RB_SCHLUESSEL");
+  std::optional<std::string> stored;
+  if (Rabatt_Datei.Read(Rabatt_Satz).gefunden() && SameComponent(Field(Rabatt_Satz, "rb_artikelnummer"), component))
+    stored = Field(Rabatt_Satz, "rb_rabatt3");
+  RestoreEntry(component, quantity);
+  return stored;
+}
+
+// True when the save meets no stored row but the opened one, or the user lets it overwrite.
+bool OverwriteAccepted() {
+  if (EntryNamesOpenedRow()) return true;
+  const std::optional<std::string> stored = QuantityInBill();
+  if (!stored) return true;
+  return kvlib::Confirmed("Artikelnummer " + Field(Rabatt_Satz, "rb_artikelnummer") + " steht bereits mit Anzahl " +
+                          *stored + " in der St\xFC" "ckliste. \xDC" "berschreiben ? ");
+}
+
+// Whether the opened row is to go once the entry is stored under another component. "Nein" keeps
+// both rows, so an opened row can still serve as the start of a further one.
+bool ReplacesOpenedRow() {
+  if (Opened().key.empty() || EntryNamesOpenedRow()) return false;
+  return kvlib::Confirmed("Soll " + Field(Rabatt_Satz, "rb_artikelnummer") + " die ge\xF6" "ffnete Zeile " +
+                          Opened().component + " ersetzen ? Bei Nein bleiben beide Zeilen stehen.");
+}
+
 // Expects an entry that ComponentAccepted has passed, because the key is built from the
-// component's number in its stored spelling. The quantity is not part of the key, so entering the
-// same component again gives the same key.
+// component's number in its stored spelling.
 void WriteEntry() {
   const std::string number = Field(Artikel_Satz, "ak_d_nummer");
   Rabatt_Satz["rb_kundennummer"].SetInt(0);
@@ -115,20 +206,27 @@
   for (const char* zero : {"rb_rabatt1", "rb_rabatt2", "rb_preis"}) Rabatt_Satz[zero].SetFloat(0);
   Rabatt_Satz["rb_warengruppe"].SetText(number.c_str());
   Rabatt_Satz["rb_rabatttyp"].SetText("AS");
-  const std::string key = kvlib::article::BillOfMaterialsKey(number, Field(Rabatt_Satz, "rb_artikelnummer"));
-  Rabatt_Satz["rb_schluessel"].SetText(key.c_str());
+  Rabatt_Satz["rb_schluessel"].SetText(EntryKey().c_str());
   Rabatt_Satz.Order("LeereStack");
   Rabatt_Datei.SetIndexName("RB_SCHLUESSEL");
   Rabatt_Datei.Write(Rabatt_Satz);
 }
 
+// Deletes by the key given, not by the one a write or a lookup left in the record. The record
+// holds that key afterwards, so the caller clears the entry.
+void RemoveRow(const std::string& key) {
+  Rabatt_Satz["rb_schluessel"].SetText(key.c_str());
+  Rabatt_Datei.SetIndexName("RB_SCHLUESSEL");
+  Rabatt_Datei.Delete(Rabatt_Satz);
+}
+
 }  // namespace
 
 KV_START(AK_Stueckliste) { return 0; }
 
 KV_ON(AK_Stueckliste, AK_Stueckliste, Aktivierung) {
-  AK_Stueckliste.SetCaption(Cat("St\xFC" "ckliste zu Artikel-Nr. ", Artikel_Satz["ak_d_nummer"].Text()));
   Rabatt_Satz.Order("LeereStack");
+  // Also forgets a row opened in an earlier use and writes the caption for this article.
   ClearEntry();
   FilterTheArticlesRows();
   // Each newitem adds a line, so the memo is emptied first; otherwise columns from an earlier use
@@ -177,9 +275,7 @@
 }
 
 KV_ON(AK_Stueckliste, ak_stueckliste_browser1, DoppelKlick) {
-  Rabatt_Datei.Order("LeseIn Rabatt_Satz");
-  AK_Stueckliste.ak_b_stueckliste_loeschen.SetEnabled(true);
-  FocusQuantity();
+  OpenRow();
   return 0;
 }
 
@@ -188,15 +284,23 @@
 KV_ON(AK_Stueckliste, ak_b_stueckliste_speichern, Klick) {
   Rabatt_Satz["rb_rabatt3"].SetFloat(kvlib::article::StoredQuantity(Rabatt_Satz["rb_rabatt3"].Float()));
   if (!ComponentAccepted()) return 0;
+  if (!OverwriteAccepted()) {
+    FocusQuantity();
+    return 0;
+  }
+  const bool replaces = ReplacesOpenedRow();
+  // The new row is stored before the old one goes, so a failing write loses no component.
   WriteEntry();
+  if (replaces) RemoveRow(Opened().key);
   ClearEntry();
   return 0;
 }
 
 KV_ON(AK_Stueckliste, ak_b_stueckliste_loeschen, Klick) {
   if (!kvlib::Confirmed("St\xFC" "cklisteneintrag wirklich l\xF6schen ? ")) return 0;
-  Rabatt_Datei.SetIndexName("RB_SCHLUESSEL");
-  Rabatt_Datei.Delete(Rabatt_Satz);
+  // The opened row goes, whatever has been typed over its number since.
+  RemoveRow(Opened().key);
+  ClearEntry();
   return 0;
 }
 
